While message lines are on screen, MessageTextManager resolves the same object handles several times over. A rising line does this on every frame, a line scaling in does it too, and so does the list clean-up when a line is dropped. The message list also reallocates while it first fills up. With a full stack of lines this is repeated work on a per-frame path. Please cut these redundant lookups and reallocations. Heights, scales, timing, the fade and the handling of lines destroyed midway must stay exactly as they are now.

The per-frame cost sits mostly in MoveUp. Its loop condition tests line, then reads line->transform() for the height, and the body goes through line-> twice more, once to read the position and once to write it. A Ref is a weak handle, so its bool test, its Get() and its operator-> each call Object::Resolve. A rising line therefore pays four resolves per frame to reach one Transform, which cannot change between those calls.

This multiplies because every pushed line has its own MoveUp routine. MaxShowedMsg is 20 and the list can hold one line more, so a new message can leave 20 older lines rising together. That makes 80 resolves per frame where 20 are enough. I don't know what a single resolve costs, and it is probably small, but the repetition buys nothing.

ShowLine has the same habit on a smaller scale. Its scale-in loop resolves the handle twice per frame, once in the condition and once to set the scale. After the wait it resolves twice more to start the fade. At the end it resolves three times: for RemoveLine, for the null test and for Destroy. RemoveLine is worse than it looks, because its predicate calls entry.first.Get() and then tests !entry.first, so each live entry that is not the one being removed is resolved twice.

The obvious shortcut is to resolve once at the start of a routine and keep the raw pointer or the Transform reference. That is wrong here, because a line can be destroyed while its routine is suspended, and the handle exists to notice that. The safe unit is one resume: resolve once after each suspension, use the pointer, and forget it before the next co_await. I put MoveUp's frame step into a plain function, RiseOneFrame, which takes the freshly resolved pointer and the target height. No raw pointer then lives in the coroutine across a suspension, and the loop becomes a call followed by co_await NextFrame. ScaleLine does the same for the scale.

A larger redesign would replace the separate MoveUp routines with one routine that walks the whole list each frame. That would save scheduler work as well, but it changes who owns isMoving, and MoveUp is declared in the header with its current signature. Caching the Transform in MoveInfo would also need the header. Neither seems justified when the redundant resolves can go without touching any declaration.

Take a line at height 0 whose MoveUpDest is 60, with a deltaTime of 0.125 seconds and MoveUpSpeed at 300. The present loop moves it to 37.5, then to 75, and on the third pass finds that 60 is not above 75 and stops. That costs four, four and two resolves, ten in total. With RiseOneFrame the heights are the same 37.5 and 75 and the third call returns false, for three resolves. The overshoot to 75 is existing behaviour and I keep it.

For the list, suppose 21 live entries and the oldest one finishing. The current predicate resolves the matching entry once and the other 20 twice, 41 in all; resolving into a local first brings that to 21. When line is null, both forms remove the entries whose object is gone and keep the live ones, so the tidying that the comment above the predicate describes still works. ClearLines likewise resolves each live line twice, for the test and for Destroy, and can do it once.

Two smaller costs belong to the same work. ShowMessage resolves textTemplate twice in consecutive statements, to get its transform and to instantiate it, and one pointer serves both, since FindTemplate has just run and nothing suspends in between. The list also grows from empty as messages arrive, and each reallocation moves the handles and shared pointers. Reserving MaxShowedMsg + 1 entries when the template is found covers the largest list ShowMessage builds, and neither clear() nor erase_if gives that capacity back.

The edge cases are mostly about destruction. If a line dies while rising, RiseOneFrame gets null and returns false, and MoveUp still sets isMoving to false. If it dies while scaling in, the loop ends and the routine goes on to its wait, as it does today. After the fade I resolve the handle afresh, because the fade spans many frames and the earlier pointer may be stale. I write the arrival test as a negated dest > p.y, so it stops on exactly the same comparison as the old loop condition. MoveUpDest is still read on every pass, so a line pushed again while rising keeps going to the new target.

A test should pin the behaviour and leave the resolve count alone. It should step a pushed line with a fixed deltaTime and check its height each frame and that isMoving is false on arrival. It should also destroy a line during its rise and another during its scale-in, and check that nothing faults and that the dead entries leave the list when a line finishes.

@@ -33,6 +33,9 @@
         throw std::runtime_error("UI template: \"TextTemplate\" under \"" + gameObject().name() + "\" has no text");
     found.SetActive(false);
     textTemplate = &found;
+    // ShowMessage lets one line more than MaxShowedMsg stand, so the list does not reallocate
+    // while it fills.
+    allShowedMsg.reserve(MaxShowedMsg + 1);
 }
 
 void MessageTextManager::OnDisable() {
@@ -45,14 +48,17 @@
     // MoveUp.
     StopAllCoroutines();
     for (auto& [line, info] : allShowedMsg)
-        if (line) engine::Destroy(line.Get());
+        if (engine::GameObject* alive = line.Get()) engine::Destroy(alive);
     allShowedMsg.clear();
 }
 
 void MessageTextManager::RemoveLine(const engine::GameObject* line) {
     // Entries whose line is already destroyed go too, so a null `line` from ShowLine still tidies
     // the list.
-    std::erase_if(allShowedMsg, [line](const auto& entry) { return entry.first.Get() == line || !entry.first; });
+    std::erase_if(allShowedMsg, [line](const auto& entry) {
+        const engine::GameObject* held = entry.first.Get();
+        return !held || held == line;
+    });
 }
 
 void MessageTextManager::ShowMessage(const std::string& msg, int msgType) {
@@ -63,8 +69,9 @@
     if (!gameObject().activeSelf()) gameObject().SetActive(true);
     FindTemplate();
 
-    engine::Transform& templateTransform = textTemplate->transform();
-    engine::GameObject* line = engine::Instantiate(textTemplate.Get(), templateTransform.parent());
+    const engine::GameObject* source = textTemplate.Get();
+    engine::Transform& templateTransform = source->transform();
+    engine::GameObject* line = engine::Instantiate(source, templateTransform.parent());
     line->SetActive(true);
     line->transform().set_localScale(engine::Vector3::one);
     line->transform().set_localPosition(templateTransform.localPosition());
@@ -89,32 +96,53 @@
     allShowedMsg.emplace_back(line, std::move(info));
 }
 
+namespace {
+
+// The steps a line's routines take each frame. They get the pointer the routine has just resolved,
+// so the handle is looked up once per frame and no raw pointer is kept across a co_await.
+
+// Lifts the line towards `dest`; false, with nothing moved, once it is destroyed or has arrived.
+bool RiseOneFrame(engine::GameObject* line, float dest) {
+    if (!line) return false;
+    engine::Transform& transform = line->transform();
+    engine::Vector3 p = transform.localPosition();
+    if (!(dest > p.y)) return false;
+    p.y += MessageTextManager::MoveUpSpeed * engine::Time::deltaTime();
+    transform.set_localPosition(p);
+    return true;
+}
+
+// False once the line is destroyed.
+bool ScaleLine(engine::GameObject* line, float scale) {
+    if (!line) return false;
+    line->transform().set_localScale({scale, scale, scale});
+    return true;
+}
+
+} // namespace
+
 // The shared MoveInfo stays valid here even after the list has dropped its entry.
 engine::Routine MessageTextManager::MoveUp(engine::Ref<engine::GameObject> line, std::shared_ptr<MoveInfo> info) {
     info->isMoving = true;
-    while (line && info->MoveUpDest > line->transform().localPosition().y) {
-        engine::Vector3 p = line->transform().localPosition();
-        p.y += MoveUpSpeed * engine::Time::deltaTime();
-        line->transform().set_localPosition(p);
-        co_await engine::NextFrame();
-    }
+    while (RiseOneFrame(line.Get(), info->MoveUpDest)) co_await engine::NextFrame();
     info->isMoving = false;
 }
 
 engine::Routine MessageTextManager::ShowLine(engine::Ref<engine::GameObject> line) {
     float elapsed = 0;
-    while (line && elapsed < ScaleInTime) {
+    while (elapsed < ScaleInTime) {
         elapsed += engine::Time::deltaTime();
-        const float s = elapsed / ScaleInTime;
-        line->transform().set_localScale({s, s, s});
+        if (!ScaleLine(line.Get(), elapsed / ScaleInTime)) break;
         co_await engine::NextFrame();
     }
     co_await engine::WaitForSeconds(ShowTextTime);
-    if (line)
-        co_await Utility::FadeAlpha(engine::Ref<engine::Text>(line->GetComponent<engine::Text>()), 1.0f, 0.0f,
+    if (engine::GameObject* fading = line.Get())
+        co_await Utility::FadeAlpha(engine::Ref<engine::Text>(fading->GetComponent<engine::Text>()), 1.0f, 0.0f,
                                     FadeTime);
-    RemoveLine(line.Get());
-    if (line) engine::Destroy(line.Get());
+    // Resolved afresh: the line may have been destroyed during the fade.
+    engine::GameObject* finished = line.Get();
+    RemoveLine(finished);
+    if (finished) engine::Destroy(finished);
 }
 
 } // namespace DevAroridi
